The ray profile tests look at the table in only a handful of positions, so a mistake in an entry between those positions would go unnoticed. They also say that the intensity components add, but no check compares a combined result with its parts, and the second highlight is never given a density above zero. Please make the tests cover the whole table for the default channels and for scales above and below one, show that only the larger region side matters, and confirm that the highlights and the spectrum really sum. Existing checks must stay.

The job of `build_ray_profile` is to tabulate `ray_intensity`, so the most useful statement a test can make is that the table and the formula agree. The present tests make that statement only at isolated entries. In the scale test, the profile built with scale 2.0 is compared with the formula at `values[6]` and `values[7]`. In the tiny region test, `values[2]` is the entry compared with the formula, at distance 1. Entries between such points could be wrong without any of these comparisons failing.

The scale test shows what is lost. On a 40 x 30 region with scale 2.0, entry 6 belongs to distance 3, which becomes 1.5, and that is checked. Entry 9 belongs to distance 4, which becomes 2.0, and the lines there compare nothing with it. If the builder rounded or accumulated the distance in a way that happened to be right at 1.5, the test would still pass. With a full comparison, entry 9 must equal `ray_intensity(1.0, 2.0, shape)`, and so must entry 8.

The second gap is in the intensity test. Its name says that components add, but its spectrum checks use a shape with only the spectrum density set, and I find no check of a sum. An implementation that took the larger component, or let one replace another, could satisfy single-component checks. The second highlight is weaker still: the test about its extents shows that it contributes nothing under default settings, and nothing in that test shows that it contributes when it should.

I want one helper that states the tabulation rule and is called wherever the rule applies. `expect_full_table` walks all entries of a `RayProfile`, computes the distance as the integer half of the index divided by the scale, and compares the entry with `ray_intensity` started from 1.0. The integer division expresses the pairing, because entries 6 and 7 both give 3. The first pair needs no special case, since `ray_intensity` gives back its first argument at distance 0.

The alternative is to list more indices by hand in each test, in the style of the existing checks. That would grow the file and still leave holes, and each new number would have to be worked out separately. The existing literal figures remain valuable, though. A table check against `ray_intensity` cannot notice a formula that is itself wrong, whereas the figure -0.050 at distance 100 can. So the two kinds of check stand side by side, and I keep all the literals.

Exact comparison needs some care. The existing checks already use `EXPECT_EQ` against `ray_intensity` for single entries, including one at scale 2.0, so the builder probably calls the function directly. A scale such as 3.0 could still introduce a last-digit difference, depending on whether the builder divides by the scale or multiplies by its reciprocal. I therefore use only 0.5, 1.0, 2.0 and 4.0. For powers of two both routes give the same distance, and the comment on the helper records that restriction.

A loop over a table also passes trivially when the table is empty. The helper first asserts that `count()` is greater than 2, so that at least one entry beyond the source pair is tested. A 1 x 1 region has four entries and would satisfy that. I do not send the empty region through the helper, because its own check on a count of 0 already says what matters.

For the defaults, I run the helper for channels 0, 1 and 2 and label each with `SCOPED_TRACE`, so that a failure names the channel. The scale passed to the helper is 1.0. The scale test states that zero means one, so tables built with scale 0.0 have to match the formula at undivided distances.

Size deserves a sharper check too. The present line shows that a 100 x 700 region yields 2800 entries, which fits a count taken from the larger side, but it says nothing about the contents. I compare the tables for 700 x 100 and 100 x 700, and I shrink the smaller side of the 300-wide region to 1. I also check that the longer table begins with the same entries as the shorter one, because a bigger region should only extend the range of distances. For the tiny case, a 1 x 2 region must have 8 entries, covering distances 0 to 3.

At the level of whole tables, additivity can be shown through the settings. One table is built with `s_density` at zero and another with `h0_density` at zero, and from entry 2 onwards their sum must match the default table for each channel. The source pair is excluded because it is 1.0 in each of the tables, so adding two of them would give 2.0. This relies on the second highlight contributing nothing by default, which the extent test already establishes for 3 and 90.

At the level of the formula, I use a shape with all three densities set and compare it with three single-component shapes at several distances. At r = 2 the spectrum part is sin 4 times 0.5 times a factor very close to 1, which is about -0.378. The first highlight with density 0.5 and extent 343 gives about 0.494. The combined call must equal those two plus whatever the second highlight gives alone. Under the present lines, no comparison in the intensity test catches a combined call that returns only one of them.

I deliberately do not write out a formula for the second highlight. It probably has the same shape as the first, but the lines I am working from do not state that, so the test takes its value from `ray_intensity` and requires only that it is positive and that it adds. The sums use a tolerance of 1e-12, because the order in which three doubles are added can change the last digits, and these values are below 2 in size.

The second highlight also needs a check that starts from the settings, since a density could be lost in `profile_shape`. With `h1_density` at 40, the wide extent must leave no entry lower than in the default table and must raise the entry at distance 1. The comment in the defaults test says that only the spectrum term is signed, so a highlight cannot lower anything. I allow equality further out, where a highlight may have faded below what a double can register. Extents 3 and 90 must then give different tables, which is the counterpart of the existing zero-contribution test.

The comment at the top lists what the tests pin, so it has to mention the full table, the second highlight and the sum of the components. No expectation is loosened and no production code is involved. What the tests should pin down is simple to state: each entry follows from its index, the scale and the shape, and each shape's intensity is the sum of its parts. The spectrum also gets a check at r = 1, where sin 1 is positive, so that both of its signs are covered.

@@ -3,8 +3,9 @@
  * the `ray_intensity` and `channel_phase` formulas it relies on. `profile_shape` turns settings
  * and a channel number into a `ProfileShape`. `build_ray_profile` samples that shape into values,
  * two entries per unit of distance, sized from the larger region side and with distance divided by
- * a scale. The tests pin default intensities, the pairing and size, tiny regions, zero densities,
- * scale, dephasing and the sign of the spectrum term.
+ * a scale. The tests compare whole tables with `ray_intensity`, and pin default intensities, the
+ * pairing and size, tiny regions, zero densities, scale, dephasing, the second highlight, the sum
+ * of the components and the sign of the spectrum term.
  */
 #include "render/engine/ray_profile.hpp"
 
@@ -24,6 +25,18 @@
 // Compares raw bytes, so 0.0 and -0.0 differ and identical NaNs match. A pair must therefore be
 // computed identically, not just closely.
 bool bit_equal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks a whole table: entry i holds the intensity at distance i / 2, rounded down and then
+// divided by the scale, starting from 1.0 at the source. Pass only powers of two as the scale, so
+// that the division is exact and the values can be compared exactly.
+void expect_full_table(const RayProfile& profile, double scale, const ProfileShape& shape) {
+  // A table with nothing beyond the source pair would pass without testing the formula.
+  ASSERT_GT(profile.count(), 2);
+  for (std::int64_t i = 0; i < profile.count(); ++i) {
+    const double distance = static_cast<double>(i / 2) / scale;
+    ASSERT_EQ(profile.values[i], ray_intensity(1.0, distance, shape)) << "entry " << i;
+  }
+}
 
 TEST(RayProfile, DefaultsGiveTheKnownIntensities) {
   const RayProfile red = default_profile(0);
@@ -38,6 +51,11 @@
   // At distance 100 the default total is negative. Only the spectrum term is signed, so it
   // outweighs the highlights there.
   EXPECT_NEAR(red.values[200], -0.050, 5e-4);
+  // The figures above cover five distances. The rest of each table must follow the formula too.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    expect_full_table(default_profile(channel), 1.0, profile_shape(default_settings(), channel));
+  }
 }
 
 TEST(RayProfile, EntriesComeInBitEqualPairsAndSizeFollowsTheLargerSide) {
@@ -48,6 +66,14 @@
   for (std::int64_t k = 0; k < profile.count() / 2; ++k)
     ASSERT_TRUE(bit_equal(profile.values[2 * k], profile.values[2 * k + 1])) << k;
   EXPECT_EQ(default_profile(0, 100, 700).count(), 2800);
+  // Swapping the sides or shrinking the smaller one leaves the table as it is.
+  EXPECT_EQ(default_profile(0, 700, 100).values, default_profile(0, 100, 700).values);
+  EXPECT_EQ(default_profile(2, 300, 1).values, profile.values);
+  // A larger region only extends the table; the entries both tables have are the same.
+  const RayProfile longer = default_profile(2, 700, 100);
+  ASSERT_EQ(longer.count(), 2800);
+  for (std::int64_t i = 0; i < profile.count(); ++i)
+    ASSERT_EQ(longer.values[i], profile.values[i]) << i;
 }
 
 TEST(RayProfile, TinyAndEmptyRegions) {
@@ -58,6 +84,10 @@
   EXPECT_EQ(one.values[1], 1.0);
   // values[2] is the intensity at distance 1, starting from 1.0 at the source.
   EXPECT_EQ(one.values[2], ray_intensity(1.0, 1.0, profile_shape(default_settings(), 0)));
+  // A 1 x 2 region has eight entries, for distances 0 to 3.
+  const RayProfile two = default_profile(0, 1, 2);
+  ASSERT_EQ(two.count(), 8);
+  expect_full_table(two, 1.0, profile_shape(default_settings(), 0));
   // An empty region gets no entries.
   EXPECT_EQ(default_profile(0, 0, 0).count(), 0);
 }
@@ -75,6 +105,22 @@
   for (std::int64_t i = 2; i < profile.count(); ++i) ASSERT_EQ(profile.values[i], 0.0) << i;
 }
 
+TEST(RayProfile, ComponentTablesSumToTheDefaultTable) {
+  FilterSettings highlight = default_settings();
+  FilterSettings spectrum = default_settings();
+  highlight.s_density = 0;
+  spectrum.h0_density = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const RayProfile whole = default_profile(channel);
+    const RayProfile h = build_ray_profile(300, 200, 0.0, profile_shape(highlight, channel));
+    const RayProfile s = build_ray_profile(300, 200, 0.0, profile_shape(spectrum, channel));
+    // The source pair is 1.0 in each table, so the sum holds only from distance 1 on.
+    for (std::int64_t i = 2; i < whole.count(); ++i)
+      ASSERT_NEAR(whole.values[i], h.values[i] + s.values[i], 1e-12) << i;
+  }
+}
+
 TEST(RayProfile, ScaleZeroMeansOneAndOtherScalesDivideTheDistance) {
   const ProfileShape shape = profile_shape(default_settings(), 0);
   const RayProfile zero = build_ray_profile(40, 30, 0.0, shape);
@@ -84,6 +130,11 @@
   const RayProfile half = build_ray_profile(40, 30, 2.0, shape);
   EXPECT_EQ(half.values[6], ray_intensity(1.0, 1.5, shape));
   EXPECT_EQ(half.values[7], ray_intensity(1.0, 1.5, shape));
+  // The same rule holds for the whole table, for scales below one as well as above.
+  for (const double scale : {0.5, 1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    expect_full_table(build_ray_profile(40, 30, scale, shape), scale, shape);
+  }
 }
 
 TEST(RayProfile, DephasingSeparatesChannelsOnlyThroughTheSpectrum) {
@@ -110,6 +161,23 @@
   // nothing there.
   EXPECT_EQ(build_ray_profile(80, 80, 0.0, profile_shape(a, 0)).values,
             build_ray_profile(80, 80, 0.0, profile_shape(b, 0)).values);
+}
+
+TEST(RayProfile, SecondHighlightWithDensityRaisesTheTable) {
+  const RayProfile plain = build_ray_profile(80, 80, 0.0, profile_shape(default_settings(), 0));
+  FilterSettings s = default_settings();
+  s.h1_density = 40;
+  s.h1_extent = 3;
+  const RayProfile narrow = build_ray_profile(80, 80, 0.0, profile_shape(s, 0));
+  s.h1_extent = 90;
+  const RayProfile wide = build_ray_profile(80, 80, 0.0, profile_shape(s, 0));
+  // A highlight is never negative, so no entry drops. Far out it may be too small to register.
+  ASSERT_EQ(wide.count(), plain.count());
+  for (std::int64_t i = 0; i < plain.count(); ++i)
+    ASSERT_GE(wide.values[i], plain.values[i]) << i;
+  EXPECT_GT(wide.values[2], plain.values[2]);
+  // Once the density is above zero, the extent matters.
+  EXPECT_NE(narrow.values, wide.values);
 }
 
 TEST(RayIntensity, ComponentsAddAndTheSpectrumIsSigned) {
@@ -126,6 +194,17 @@
   EXPECT_LT(ray_intensity(1.0, 2.0, only_spectrum), 0.0);
   // With the last two fields at 1, the spectrum term is sin(r^2) x density x exp(-r^2 / extent).
   EXPECT_DOUBLE_EQ(ray_intensity(1.0, 2.0, only_spectrum), std::sin(4.0) * 0.5 * std::exp(-4.0 / 1e6));
+  // sin(r^2) > 0 at r = 1 (sin 1 = 0.841)
+  EXPECT_GT(ray_intensity(1.0, 1.0, only_spectrum), 0.0);
+  const ProfileShape only_h1{0, 1, 0.25, 50, 0, 1, 1, 1};
+  EXPECT_GT(ray_intensity(1.0, 3.0, only_h1), 0.0);
+  // With all three densities set, the result is the sum of the components taken alone.
+  const ProfileShape all{0.5, 343, 0.25, 50, 0.5, 1e6, 1, 1};
+  for (const double r : {1.0, 2.0, 3.0, 7.5, 20.0}) {
+    const double sum = ray_intensity(1.0, r, only_h0) + ray_intensity(1.0, r, only_h1) +
+                       ray_intensity(1.0, r, only_spectrum);
+    EXPECT_NEAR(ray_intensity(1.0, r, all), sum, 1e-12) << r;
+  }
 }
 
 TEST(ChannelPhase, RedIsUnshiftedGreenAndBlueFollowTheDephasing) {
